A callback that is handling an auto-delete notification cannot safely send that same notification on, for example to its own father. The nested `SendNotification` deletes the notification while the outer send is still using it, and the outer send then deletes it a second time. This happens even if the nested send reaches no matching command. Forwarding a notification from inside a callback should be safe: the notification should stay valid until the outermost send of it ends, and then be deleted exactly once. It should also be released if a callback throws. Return values and ordinary, non-nested sends should behave as they do today.

`SendNotification` decides ownership separately in each call. It reads `GetAutoDelete()` into the local `autoDelete` before any callback runs, delivers through `r->Deliver(this, notification)`, and finally runs `delete notification` if the local is true. That is correct when one send is the only user of the notification. It is wrong as soon as a callback passes the same pointer to `SendNotification` again, because both calls read the same flag and both conclude that they must delete.

Forwarding is a natural thing to do in a command tree. `KIVDialog::Notify` takes a notification from its caller and sends it to the dialog's father, so a callback that calls it with the notification it has just received gets exactly this nesting. Nothing in the signature warns the callback that the pointer is dead once the nested call returns.

Take a command B whose father is A, each with one callback that accepts everything, where B's callback forwards to A. Some sender sends a notification built with `autoDelete` = 1 to B. Under the present lines the inner call delivers to A, returns 1 and deletes the notification. B's callback then returns, and the outer call, whose own `autoDelete` is also true, deletes the same pointer again. If B has further registrations, the outer delivery probably also examines the freed object when it matches them. With the new lines the outer call owns the notification and the inner call finds it already owned. The inner call therefore deletes nothing, the outer call deletes once, and both calls still return 1.

The second case has no father to receive the forward. If B is a root and its callback sends to `GetFather()`, the receiver is null, the loop body never runs, and the present code still deletes, because deletion does not depend on a match. The outer call then deletes again. The new lines treat this like the first case: the inner call returns 0 and leaves the notification alone. A top-level send that matches nothing still deletes its notification, since that call is the owner.

I put the ownership into a small stack object, `AutoDeleteScope`, created at the start of `SendNotification`. Each scope links to the one outside it. The constructor walks that chain, and it takes ownership only when the notification is non-null, has the flag set and is not already owned by an enclosing scope. The natural home for a nesting count would be `KIVNotification` itself, but that would change a class that other code derives from for something only the send needs. A global container of pointers would also work, but it would have a destructor of its own, and a send during process shutdown could then meet a destroyed container. A plain static pointer to the innermost scope avoids that and needs no allocation.

The destructor restores `sInnermost` before it deletes. The chain therefore never holds a deleted pointer, and a later notification allocated at the same address is not mistaken for the old one. The walk has to cover the whole chain rather than only the innermost scope, because a callback may send a different notification whose own callback then forwards the first one.

Using a destructor also means that the notification is released when a callback throws and the exception is caught further up, where the present code skips the `delete`. It is needed for the chain too, since a scope left linked after unwinding would be a dangling stack pointer. The scope uses only its own members and the static, so it does not matter whether the sending command still exists when the call returns. Like the plain `gNextAnalyseId` counter beside it, the chain assumes that commands are used from one thread.

A test should use a notification subclass that counts its destructions. It should forward from B to A, check that the count is still 0 after the nested call returns, and check that it is 1 after the outer call. The same test with a null father, an unnested send with no match, and a notification with `autoDelete` = 0 that is never deleted would pin down the rest.

@@ -4,6 +4,8 @@
  * delivers to the first command that has a matching registration, and to no other. As in the
  * callback manager, removal only flags a registration, and erasing waits until no delivery is
  * running on that command. A life token stops a delivery whose command was deleted by a callback.
+ * An auto-delete notification lives until the outermost send of it ends, so a callback may forward
+ * the notification it is handling.
  * The destructor unlinks the command from both its father and its children.
  */
 #include "host/core/KIVCommand.h"
@@ -18,6 +20,35 @@
 
 namespace {
 KIVCallback gNextAnalyseId = 1;
+
+// Deletes an auto-delete notification at the end of the outermost send of it. A callback may
+// forward the notification it is handling, so sends of one notification can be nested, and only the
+// first of them owns it. The scopes live on the stack, each linked to the one outside it.
+class AutoDeleteScope {
+ public:
+  explicit AutoDeleteScope(KIVNotification* notification) : mOuter(sInnermost) {
+    if (notification && notification->GetAutoDelete() && !IsOwned(notification)) mOwned = notification;
+    sInnermost = this;
+  }
+  ~AutoDeleteScope() {
+    // Unlinked first, so the chain never holds a deleted notification.
+    sInnermost = mOuter;
+    delete mOwned;
+  }
+  AutoDeleteScope(const AutoDeleteScope&) = delete;
+  AutoDeleteScope& operator=(const AutoDeleteScope&) = delete;
+
+ private:
+  static bool IsOwned(const KIVNotification* notification) {
+    for (const AutoDeleteScope* s = sInnermost; s; s = s->mOuter)
+      if (s->mOwned == notification) return true;
+    return false;
+  }
+
+  inline static AutoDeleteScope* sInnermost = nullptr;
+  AutoDeleteScope* mOuter;
+  KIVNotification* mOwned = nullptr;
+};
 }
 
 KIVCommand::KIVCommand(KIVCommand* father, const char* name) : mName(name) { SetFather(father); }
@@ -128,8 +159,9 @@
 
 int KIVCommand::SendNotification(KIVCommand* receiver, KIVNotification* notification) {
   int called = 0;
-  // The flag is read before any callback runs.
-  const bool autoDelete = notification && notification->GetAutoDelete();
+  // The auto-delete flag is read here, before any callback runs. A nested send of a notification
+  // that an outer send is still delivering leaves the deletion to that outer send.
+  const AutoDeleteScope autoDelete(notification);
   // If receiver C has no match and its father B and B's father A both match, only B's callbacks
   // run.
   for (KIVCommand* r = receiver; r; r = r->mFather) {
@@ -143,8 +175,7 @@
     called = r->Deliver(this, notification);
     break;
   }
-  // The notification is deleted even when no command on the way matched.
-  if (autoDelete) delete notification;
+  // On return, the scope deletes the notification it owns even when no command on the way matched.
   return called;
 }
 
